When a selection owner offers its text only as STRING (Latin-1) or as text/plain;charset=utf-8, reading the selection reports Empty, because the owner is asked for UTF8_STRING and nothing else. The user sees text highlighted in another program and is told there is none.

Reading should return that text, with accented Latin-1 characters intact. UTF8_STRING stays the preferred form, and an owner that names no targets should also get a chance to give STRING. maxBytes must still bound the text as UTF-8. A selection reported today as files or as an image keeps that result.

The last step of `X11Selection::read` is a single call, `ask.text(utf8, maxBytes)`. Whatever the owner lists, the only text target it is ever asked for is UTF8_STRING. In `SelectionAsk::text`, a refusal of that target turns directly into `Outcome::Empty`. An owner that holds perfectly good text in another form is therefore indistinguishable from one that holds nothing.

Two other forms are worth accepting. STRING is the old standard X11 text target, defined as Latin-1, and programs that predate UTF8_STRING probably offer only that. The other is the MIME name text/plain;charset=utf-8, which toolkits that think in MIME types may list without the older atom. I leave out plain text/plain, because the name does not say which encoding the bytes have, and guessing risks garbled text.

UTF8_STRING has to stay first, and it has to be asked for even when the owner does not list it. The present code does exactly that, and its comment says that owners with poor lists still get asked for text. If I chose only among the listed targets, an owner that lists STRING but also serves UTF8_STRING would drop from full Unicode to Latin-1. So the order is UTF8_STRING always, then the MIME name if listed, then STRING if listed.

An empty target list needs its own rule. It is probably what an owner that does not support TARGETS leaves behind, and such an owner is likely to be old enough to know only STRING. In that case I ask for STRING as well. An owner that lists targets but no text form among them is not asked for STRING, so it gets the same single request for UTF8_STRING as now and still ends as Empty when it refuses.

To move on to the next target, the caller must know that the last one was refused, and `Outcome::Empty` cannot say that, since `textOf` also returns it for text that decodes to nothing. Adding an outcome would change the public `SelectionRead` for a detail that callers do not need. Instead `text` returns `std::optional<SelectionRead>`, with `std::nullopt` meaning refusal. A genuinely empty UTF8_STRING answer is then final, and the loop in `read` yields Empty only after each chosen target has been refused.

NoAnswer must stop the loop too. The header promises that an owner that never answers costs about one wait, and trying two more targets on a silent owner would break that. Stopping also avoids a late reply to one request being taken for the reply to the next. The `wait` argument is documented as bounding each wait for the owner, so a slow owner that refuses several targets can take longer in total, which fits that wording.

The encoding has to travel with the target. The present `textOf` always calls `QString::fromUtf8`, which would turn a lone Latin-1 byte such as 0xE9 into a replacement character. I pair each atom with an `Encoding` in a small `TextTarget` struct, and pass the encoding through `text` and `incremental` to `textOf`. I considered deriving it from the property's type, but the present code decodes a UTF8_STRING answer as UTF-8 without looking at that type, and an owner that labels it carelessly would then change its result. The target we asked for is the steadier basis.

The size limit needs care. The header says that `maxBytes` bounds the UTF-8 bytes taken, while the checks in `text` count the bytes as they arrive. For the UTF-8 targets these are the same bytes. For Latin-1, each byte from 0x80 up becomes two bytes in UTF-8, so text can pass the arrival check and still be up to twice the limit. `textOf` therefore measures the UTF-8 size of Latin-1 text and returns TooLarge when it exceeds `maxBytes`. The earlier checks remain right for STRING, because Latin-1 text is never longer than its UTF-8 form, so they refuse nothing that would have fitted.

Take an owner that lists only TARGETS and STRING and holds "café", which is the four bytes 63 61 66 E9. Under the present lines it is asked for UTF8_STRING, refuses, and `read` returns Empty. Under the new lines the refusal leads to STRING, the four bytes decode as Latin-1, and with a `maxBytes` of 5 or more the result is Text holding "café". With a `maxBytes` of 4 the bytes pass the arrival check, but the UTF-8 form has five bytes, so the result is TooLarge.

As a second input, take an owner that lists UTF8_STRING and STRING and holds "日本". The first request succeeds, the six bytes decode as UTF-8, and `read` returns at once without requesting STRING. This is the same result as today, and that owner sees no additional conversion request.

The picture rule stays tied to `utf8` alone. An owner that lists an image together with STRING but not UTF8_STRING is reported as Image today, and letting the new forms override that would change a result that callers already get. Its comment, however, speaks of "no UTF-8 target", which becomes inaccurate once a second UTF-8 target exists, so it should name UTF8_STRING. The opening comment of the file also promises only UTF-8 text and needs the same correction.

Tests need an X server and a small owner whose targets and refusals can be set. They should pin down a STRING-only owner, a MIME-only owner, an owner that refuses TARGETS but serves STRING, and the "café" case at limits 4 and 5. One test should send Latin-1 text through an INCR transfer, since the encoding takes a separate path there. Others should check that an owner silent on UTF8_STRING gives NoAnswer without a request for STRING, and that an image listed beside STRING is still an Image.

@@ -1,5 +1,6 @@
-// Reading a selection with the X protocol: ask the owner for its targets, then for UTF-8 text,
-// and take the property it writes on our window (in parts when it announces INCR).
+// Reading a selection with the X protocol: ask the owner for its targets, then for text (UTF-8
+// first, Latin-1 last), and take the property it writes on our window (in parts when it announces
+// INCR).
 #include "X11Selection.h"
 
 #include <QByteArray>
@@ -103,6 +104,39 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
 };
+
+// How the bytes an owner writes for a text target are to be read.
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+};
+
+struct TextTarget
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The text targets to ask an owner for, best first, given the targets it lists.
+QList<TextTarget> textTargets(
+    const Connection& connection, xcb_atom_t utf8, const QList<xcb_atom_t>& listed)
+{
+    // Owners that list their targets poorly still get asked for UTF-8 text.
+    QList<TextTarget> result;
+    result.append(TextTarget {utf8, Encoding::Utf8});
+    const xcb_atom_t mime = connection.atom("text/plain;charset=utf-8");
+    if (listed.contains(mime)) {
+        result.append(TextTarget {mime, Encoding::Utf8});
+    }
+    // STRING is Latin-1 by definition. An owner that lists nothing at all may be old enough to
+    // know only this one.
+    const xcb_atom_t latin1 = XCB_ATOM_STRING;
+    if (listed.isEmpty() || listed.contains(latin1)) {
+        result.append(TextTarget {latin1, Encoding::Latin1});
+    }
+    return result;
+}
 
 struct Property
 {
@@ -179,32 +213,33 @@
         return atoms;
     }
 
-    SelectionRead text(xcb_atom_t target, qsizetype maxBytes)
-    {
-        const std::optional<bool> given = convert(target);
+    // What came of asking for the target, or nothing when the owner refuses that target.
+    std::optional<SelectionRead> text(const TextTarget& target, qsizetype maxBytes)
+    {
+        const std::optional<bool> given = convert(target.atom);
         if (!given) {
-            return {SelectionRead::Outcome::NoAnswer, {}};
+            return SelectionRead {SelectionRead::Outcome::NoAnswer, {}};
         }
         if (!*given) {
-            return {SelectionRead::Outcome::Empty, {}};
+            return std::nullopt;
         }
         const xcb_window_t window = m_connection.window();
         // Watching starts with the first property change after this read.
         Property property = takeProperty(m_connection, window, m_property, maxBytes);
         // An INCR type means the value holds a size, not the text, and the parts follow.
         if (property.type == m_connection.atom("INCR")) {
-            return incremental(property, maxBytes);
+            return incremental(property, target.encoding, maxBytes);
         }
         if (property.more || property.bytes.size() > maxBytes) {
-            return {SelectionRead::Outcome::TooLarge, {}};
-        }
-        return textOf(property.bytes);
+            return SelectionRead {SelectionRead::Outcome::TooLarge, {}};
+        }
+        return textOf(property.bytes, target.encoding, maxBytes);
     }
 
 private:
     // The owner writes the text in parts, each a new value of the property after we deleted the
     // last; an empty part ends it.
-    SelectionRead incremental(const Property& announcement, qsizetype maxBytes)
+    SelectionRead incremental(const Property& announcement, Encoding encoding, qsizetype maxBytes)
     {
         // The announced size is checked before any part is taken. For example, 2000000 announced
         // against maxBytes 1000000 is refused at once.
@@ -228,7 +263,7 @@
                 m_connection, m_connection.window(), m_property, maxBytes - bytes.size());
             // A zero-length part ends the transfer.
             if (part.bytes.isEmpty() && !part.more) {
-                return textOf(bytes);
+                return textOf(bytes, encoding, maxBytes);
             }
             bytes += part.bytes;
             if (part.more || bytes.size() > maxBytes) {
@@ -240,10 +275,16 @@
         }
     }
 
-    static SelectionRead textOf(const QByteArray& bytes)
-    {
+    static SelectionRead textOf(const QByteArray& bytes, Encoding encoding, qsizetype maxBytes)
+    {
+        const bool latin1 = encoding == Encoding::Latin1;
+        const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        // maxBytes counts UTF-8 bytes, and a Latin-1 byte from 0x80 up takes two of them. For
+        // example, 4 bytes of Latin-1 "café" are 5 bytes of UTF-8.
+        if (latin1 && text.toUtf8().size() > maxBytes) {
+            return {SelectionRead::Outcome::TooLarge, {}};
+        }
         // Text that decodes to nothing is reported as Empty rather than as Text.
-        const QString text = QString::fromUtf8(bytes);
         return {
             text.isEmpty() ? SelectionRead::Outcome::Empty : SelectionRead::Outcome::Text, text};
     }
@@ -300,11 +341,17 @@
     if (hasAtomStartingWith(connection, targets, "text/uri-list")) {
         return {SelectionRead::Outcome::Files, {}};
     }
-    // An image counts only when no UTF-8 target is listed. The file check comes first, so a file
-    // list that also offers text is reported as files.
+    // An image counts only when UTF8_STRING is not listed; the other text targets do not outrank
+    // it. The file check comes first, so a file list that also offers text is reported as files.
     if (!targets.contains(utf8) && hasAtomStartingWith(connection, targets, "image/")) {
         return {SelectionRead::Outcome::Image, {}};
     }
-    // Owners that list their targets poorly still get asked for text.
-    return ask.text(utf8, maxBytes);
-}
+    // Only a refusal leads on to the next target. An owner that stays silent is not asked again.
+    const QList<TextTarget> candidates = textTargets(connection, utf8, targets);
+    for (const TextTarget& candidate : candidates) {
+        if (const std::optional<SelectionRead> given = ask.text(candidate, maxBytes)) {
+            return *given;
+        }
+    }
+    return {SelectionRead::Outcome::Empty, {}};
+}
